With the opacity switch on, a fixed collage layer with a side under 40 pixels on the picture loses far more than its corners, because the corner radius is always 20 pixels. A 10x10 layer vanishes completely. Fit the rounding to small layers so they stay visible; layers at least 40 pixels on both sides must keep today's mask.

The expression in `rounded_mask` has the radius 20 written into it. A pixel counts as part of a corner when `abs(W/2-X)` exceeds `W/2-20` and the same holds for the height, and it then stays visible only if its `hypot` distance is at most 20. This assumes that two radii fit into each side. When a side is shorter than 40 pixels, `W/2-20` or `H/2-20` becomes negative, so that half of the corner test is true for every pixel along that side, and the mask cuts into edges that should stay whole.

Take a 10x10 layer and its centre pixel at X=5, Y=5. Both comparisons are 0 > -15, so the pixel is treated as a corner. Its distance is `hypot(15,15)`, about 21.2, which is over 20, so its alpha is 0. Every other pixel lies nearer an edge and is farther still, so the whole layer is transparent. With the radius limited to half the shorter side it becomes 5, the centre comparison is 0 > 0, which is false, and the pixel gets the layer's opacity. A 200x120 layer has a half side of 60, so the radius stays 20 and the filter text is the same as now.

I could write the limit into the expression with FFmpeg's own `min`, but that would change the filter text for every layer and evaluate the limit again for each pixel. The sizes are known when the chain is built, so I compute the radius there. The size has to be that of the picture the mask receives: `final_width` and `final_height` after a crop, and `new_width` and `new_height` otherwise, including for a turned layer, which is masked before its rotation. Using the uncropped size would miss a large layer of which only a narrow strip remains on the picture.

I truncate the half side to a whole number. This matters for a one-pixel side: a radius of 0.5 would still make a 1x1 layer transparent, whereas a radius of 0 leaves it visible. A size that is a real number, which the size multiplier can produce, also gives a whole radius this way. A test should pin the radius for a 10x10 layer, a 1x1 layer and a layer cropped to a narrow strip, and check that a 40x40 layer still gets 20 throughout its mask.

@@ -52,12 +52,17 @@
     write_console_line(QStringLiteral("Video Was normalized"));
 }
 
-QString rounded_mask(const QString& input, const Number& opacity, const QString& output) {
+// Rounds the corners of a `width` x `height` picture by 20 pixels, or by half its shorter side
+// where that is less: a larger radius would eat into the edges and hide a small picture.
+QString rounded_mask(const QString& input, const Number& width, const Number& height,
+                     const Number& opacity, const QString& output) {
     const QString alpha = filter_number(opacity);
-    return QStringLiteral("[%1]format=yuva420p,geq=lum='p(X,Y)':a='if(gt(abs(W/2-X),W/2-20)*gt(abs("
-                          "H/2-Y),H/2-20),if(lte(hypot(20-(W/2-abs(W/2-X)),20-(H/2-abs(H/2-Y))),"
-                          "20),%2,0),%2)'[%3]")
-        .arg(input, alpha, output);
+    const Number half_side = ((width < height ? width : height) / Number(2)).trunc_whole();
+    const QString radius = filter_number(half_side < Number(20) ? half_side : Number(20));
+    return QStringLiteral("[%1]format=yuva420p,geq=lum='p(X,Y)':a='if(gt(abs(W/2-X),W/2-%4)*gt(abs("
+                          "H/2-Y),H/2-%4),if(lte(hypot(%4-(W/2-abs(W/2-X)),%4-(H/2-abs(H/2-Y))),"
+                          "%4),%2,0),%2)'[%3]")
+        .arg(input, alpha, output, radius);
 }
 
 // A crop one row or column wide leaves 4:2:0 chroma with none, and FFmpeg refuses the filter
@@ -78,6 +83,9 @@
 
     Number overlay_x;
     Number overlay_y;
+    // The size of the scaled picture, which a crop makes smaller than the layer.
+    Number picture_width = role.new_width;
+    Number picture_height = role.new_height;
     if (role.rotation == 0) {
         const Number source_width =
             is_collage ? collage_video_width(state) : main_video_width(state);
@@ -105,6 +113,8 @@
                          number_text(optimization.final_height)),
                 role.params->path.text());
         if (optimization.need_crop) {
+            picture_width = optimization.final_width;
+            picture_height = optimization.final_height;
             widen_single_pixel_crop(optimization.crop_x, optimization.crop_w, source_width);
             widen_single_pixel_crop(optimization.crop_y, optimization.crop_h, source_height);
             parts << QStringLiteral("[%1]crop=%2:%3:%4:%5[cropped_%6]")
@@ -133,7 +143,7 @@
 
     const QString with_alpha = scaled + QStringLiteral("_with_alpha");
     if (role.opacity_status)
-        parts << rounded_mask(scaled, role.opacity, with_alpha);
+        parts << rounded_mask(scaled, picture_width, picture_height, role.opacity, with_alpha);
     else
         parts << QStringLiteral("[%1]null[%2]").arg(scaled, with_alpha);
 
